The one-line comparison in the standings tests can pass on wrong data. A contest that a station skipped prints as "-" whatever its counted flag says, and the line leaves out the Best and Normalised fields. The rule table also has no case for normalising together with a best-N limit, for results given out of date order, or for a station that changes club. No test checks that rows stay within their own series. Please cover these, so that a wrong flag, total or mixed-up series fails a test. BuildStandings itself must not change.

Describe turns one series into a single line, and the table of cases compares that line with an expected text. That works well for places, totals and points, but the line is lossy. According to its own comment it prints "-" where the station has no row, and it puts an uncounted contest's points in parentheses. A contest without a row therefore has no way to show its Counted flag.

The last case of the table shows the effect. SM7CCC has a row only in the third contest, the options are `{1, false}`, and the expected text is `1 SM7CCC SM7CCC 'SK7CC' 1 300 [- - 300]`. If BuildStandings set Counted to true, false, true for that station, the line would read exactly the same and the case would pass. The standings header states that a contest without a row is not counted, so this would be a real defect that no comparison of lines reveals.

The series also carries Best and Normalised, which the writers need for their headings. The line contains neither of them. A table case that asks for normalised points therefore only shows that the points are scaled, not that the series knows it.

I could extend the format of Describe, for instance with a special mark for a counted contest that has no row, and with the options in front. That would mean rewriting expected texts across the table for facts that are the same in each case, and the texts would become harder to read. I prefer a separate helper, ExpectConsistent, which checks relations that hold for any series. The expected lines stay as they are, and I only extend the comment above Describe to say what the line hides.

For each station row, the helper first requires that Points and Counted have one element per contest of the series. It then counts the contests with points and the counted ones, and sums the points of the counted ones. Contests must equal the first number and Total must equal the sum. A counted contest without points is a failure of its own, so the SM7CCC example above fails with its station and contest index in the message.

The number of counted contests follows from the options. With Best at 0 every contest the station entered counts, and otherwise the number is the smaller of the contests entered and Best. For SM7CCC with Best 1 that is 1, and the wrong flags would give 2, so this check catches the same fault from another side. The comparison uses `std::min`, which is why `<algorithm>` joins the includes. For clubs it is enough that the points match the number of contests and add up to the total, because TClubRow has no Counted.

The order of the calls matters. The size checks in the helper are ASSERTs, but an ASSERT in a helper only leaves the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` and before Describe, so a vector of the wrong length stops the test before Describe indexes into it. The helper also opens a SCOPED_TRACE with the case name, which keeps a failing case easy to find.

The relations alone do not say which contests should count, so the table needs more worked cases too. The first one has a gap: SM5AAA has 10 in contest a, nothing in b and 30 in c, with Best 2. Both results must count for a total of 40, shown as `[10 - 30]`. An implementation that let the empty contest use up one of the two would give 30 instead.

The second new case combines normalising with Best 1. SM5AAA has 300 against a winner with 3000 in contest a, which is 100 points, and 200 against 400 in contest b, which is 500 points. Its raw total is higher in a, but its normalised points are higher in b, so the line must read `[(100) 500]`. Choosing by raw totals would count the 100. SM6BBB wins both contests, gets 1000 twice, and counts the earlier one.

The same case puts both stations in SK5AA, which pins the club side of normalising. The club gets 100 plus 1000 in the first contest and 500 plus 1000 in the second, so its points are `[1100 1500]` and its total is 2600. I choose totals that divide evenly, so that rounding cannot blur what the case is about.

The third case gives contest c before contest a, with 50 points in each and Best 1. The columns, the tie-break and the latest call and club should all follow the dates. The row must therefore count January, show the call SM5AAA/P and the club SK6BB from March, and read `[50 (50)]`. If the order of the lists decided instead, the call would be SM5AAA. The TStandingsRow comments describe the call as that of the latest contest, so this expectation rests on the documented contract.

Two further cases are about clubs. When a station gives SK5AA in one contest and SK6BB in the next, each club should get only the points of the contest where it was named, although the station row shows the later club. When two clubs tie on 50 and a third has 10, the places must be 1, 1 and 3, with the tied clubs listed by their text. The last case already in the table ends with a tie, but has no club after it, so the place that follows a tie is open there.

The table cannot cover several series, because its loop requires exactly one per case. I therefore add a test with two VHF contests and one UHF contest in 2026 and one VHF contest in 2027, all mentioning overlapping stations. Best is 1 and must apply within each series: in 2026 VHF, SM5AAA counts 100 and not 60, while in 2026 UHF its 20 counts as well. SM6BBB uses another club and a /P call in 2027, and neither may reach the 2026 rows. An undated list with 9000 points for SM5AAA must leave no trace at all.

All of these expectations follow from the header's description or from the behaviour that the existing cases establish, so I expect the program to satisfy them as it stands. I leave the CSV, HTML and JSON writers alone, because their exact output for filled standings is a separate contract. The comment at the top of the file gets a mention of the helper and of the separate series, so that it still describes what the tests do.

@@ -2,13 +2,15 @@
  * Checks BuildStandings, which folds per-contest result lists into series standings by year and
  * kind, each with station rows and club rows. List builds a result list from a caption and call,
  * total and club triples; Describe flattens one series into a single line, so a table of cases can
- * compare whole outcomes. TStandingsOptions holds the number of best contests that count (0 for
- * all) and whether points are normalised. Further tests pin series and contest order,
+ * compare whole outcomes, and ExpectConsistent checks what that line cannot show.
+ * TStandingsOptions holds the number of best contests that count (0 for all) and whether points
+ * are normalised. Further tests pin series and contest order, that series share no results,
  * NormalisedPoints at its bounds, the headings, output for no series, and how the text writer
  * wraps long series into blocks.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "results/standings.h"
@@ -38,7 +40,9 @@
 
 // "place station call club contests total [points...]" per row, an uncounted
 // contest's points in parentheses, "-" where the station has no row; then the
-// clubs as "place club members total [points...]".
+// clubs as "place club members total [points...]". A "-" hides what Counted
+// holds for that contest, and the line leaves out Best and Normalised;
+// ExpectConsistent checks these.
 std::string Describe(const TSeriesStandings& series) {
   std::string text;
   // An empty value means the station or club had no row in that contest and prints as "-". Points
@@ -75,6 +79,37 @@
   return text;
 }
 
+// Checks the relations that hold in every series made with these options: one element per contest
+// in each row, totals that are the sums of their points, and as many counted contests as Best
+// allows, none of them a contest without a row of the station.
+void ExpectConsistent(const TSeriesStandings& series, const TStandingsOptions& options, const char* name) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(series.Best, options.Best);
+  EXPECT_EQ(series.Normalised, options.Normalise);
+  for (const TStandingsRow& row : series.Rows) {
+    ASSERT_EQ(row.Points.size(), series.Contests.size()) << row.Station;
+    ASSERT_EQ(row.Counted.size(), series.Contests.size()) << row.Station;
+    int32_t entered = 0, counted = 0;
+    int64_t total = 0;
+    for (std::size_t c = 0; c < row.Points.size(); ++c) {
+      if (row.Points[c]) ++entered;
+      if (!row.Counted[c]) continue;
+      ++counted;
+      EXPECT_TRUE(row.Points[c].has_value()) << row.Station << " counts contest " << c << " without a row";
+      total += row.Points[c].value_or(0);
+    }
+    EXPECT_EQ(row.Contests, entered) << row.Station;
+    EXPECT_EQ(counted, options.Best == 0 ? entered : std::min(entered, options.Best)) << row.Station;
+    EXPECT_EQ(row.Total, total) << row.Station;
+  }
+  for (const TClubRow& club : series.Clubs) {
+    ASSERT_EQ(club.Points.size(), series.Contests.size()) << club.Club;
+    int64_t total = 0;
+    for (const std::optional<int64_t>& points : club.Points) total += points.value_or(0);
+    EXPECT_EQ(club.Total, total) << club.Club;
+  }
+}
+
 struct TCase {
   const char* Name;
   std::vector<TResultList> Lists;
@@ -132,11 +167,36 @@
        {1, false},
        "1 SM7CCC SM7CCC 'SK7CC' 1 300 [- - 300]; 2 SM5AAA SM5AAA 'sk5aa' 2 200 [(100) 200 -]; "
        "3 SM6BBB SM6BBB 'SK5AA' 1 0 [0 - -]; | 1 SK5AA 2 300 [100 200 -]; 1 SK7CC 1 300 [- - 300]; "},
+      {"a contest without a row uses up none of the best N",
+       {List(a, {{"SM5AAA", 10, ""}}), List(b, {{"SM6BBB", 25, ""}}), List(c, {{"SM5AAA", 30, ""}})},
+       {2, false},
+       "1 SM5AAA SM5AAA '' 2 40 [10 - 30]; 2 SM6BBB SM6BBB '' 1 25 [- 25 -]; | "},
+      {"normalised: the best N are chosen by the normalised points, and the club sums those",
+       {List(a, {{"SM6BBB", 3000, "SK5AA"}, {"SM5AAA", 300, "SK5AA"}}),
+        List(b, {{"SM6BBB", 400, "SK5AA"}, {"SM5AAA", 200, "SK5AA"}})},
+       {1, true},
+       "1 SM6BBB SM6BBB 'SK5AA' 2 1000 [1000 (1000)]; 2 SM5AAA SM5AAA 'SK5AA' 2 500 [(100) 500]; | "
+       "1 SK5AA 2 2600 [1100 1500]; "},
+      {"lists out of order: columns, tie-break, latest call and latest club follow the dates",
+       {List(c, {{"SM5AAA/P", 50, "SK6BB"}}), List(a, {{"SM5AAA", 50, "SK5AA"}})},
+       {1, false},
+       "1 SM5AAA SM5AAA/P 'SK6BB' 2 50 [50 (50)]; | 1 SK5AA 1 50 [50 -]; 1 SK6BB 1 50 [- 50]; "},
+      {"a station that changes club: the points go to the club given in each contest",
+       {List(a, {{"SM5AAA", 10, "SK5AA"}}), List(b, {{"SM5AAA", 20, "SK6BB"}})},
+       {9, false},
+       "1 SM5AAA SM5AAA 'SK6BB' 2 30 [10 20]; | 1 SK6BB 1 20 [- 20]; 2 SK5AA 1 10 [10 -]; "},
+      {"clubs with equal totals share a place, are listed by club, and the next place is skipped",
+       {List(a, {{"SM5AAA", 50, "SK7CC"}, {"SM6BBB", 50, "SK5AA"}, {"SM7CCC", 10, "SK6BB"}})},
+       {9, false},
+       "1 SM5AAA SM5AAA 'SK7CC' 1 50 [50]; 1 SM6BBB SM6BBB 'SK5AA' 1 50 [50]; 3 SM7CCC SM7CCC 'SK6BB' 1 10 [10]; | "
+       "1 SK5AA 1 50 [50]; 1 SK7CC 1 50 [50]; 3 SK6BB 1 10 [10]; "},
   };
   // The case name is streamed into each failure so a failing row of the table can be found.
   for (const TCase& test : cases) {
     const std::vector<TSeriesStandings> standings = BuildStandings(test.Lists, test.Options);
     ASSERT_EQ(standings.size(), 1u) << test.Name;
+    // Before Describe, which relies on one element per contest.
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(standings[0], test.Options, test.Name));
     EXPECT_EQ(Describe(standings[0]), test.Expected) << test.Name;
   }
 }
@@ -158,6 +218,35 @@
   EXPECT_EQ(order,
             "2026 VHF: 2026-01-06; 2026 UHF: 2026-01-13 2026-02-03; 2026 Mikro: 2026-01-26; 2026 28M: 2026-01-05; "
             "2027 VHF: 2027-01-05; ");
+}
+
+// The same stations take part in three series. The best N count within each series, a later year's
+// call and club do not reach the earlier rows, and the undated list's 9000 points appear nowhere.
+TEST(Standings, EachSeriesIsMadeFromItsOwnContests) {
+  const std::vector<TResultList> lists{
+      List("20260106 : VHF", {{"SM5AAA", 100, "SK5AA"}, {"SM6BBB", 40, "SK6BB"}}),
+      List("20260113 : UHF", {{"SM6BBB", 70, "SK6BB"}, {"SM5AAA", 20, "SK5AA"}}),
+      List("20260203 : VHF", {{"SM6BBB", 90, "SK6BB"}, {"SM5AAA", 60, "SK5AA"}}),
+      List("20270105 : VHF", {{"SM6BBB/P", 10, "SK7CC"}}),
+      List("Ej identifierad test", {{"SM5AAA", 9000, "SK5AA"}})};
+  const TStandingsOptions options{1, false};
+  const struct {
+    const char* Series;
+    const char* Expected;
+  } cases[] = {{"2026 VHF",
+                "1 SM5AAA SM5AAA 'SK5AA' 2 100 [100 (60)]; 2 SM6BBB SM6BBB 'SK6BB' 2 90 [(40) 90]; | "
+                "1 SK5AA 1 160 [100 60]; 2 SK6BB 1 130 [40 90]; "},
+               {"2026 UHF",
+                "1 SM6BBB SM6BBB 'SK6BB' 1 70 [70]; 2 SM5AAA SM5AAA 'SK5AA' 1 20 [20]; | "
+                "1 SK6BB 1 70 [70]; 2 SK5AA 1 20 [20]; "},
+               {"2027 VHF", "1 SM6BBB SM6BBB/P 'SK7CC' 1 10 [10]; | 1 SK7CC 1 10 [10]; "}};
+  const std::vector<TSeriesStandings> standings = BuildStandings(lists, options);
+  ASSERT_EQ(standings.size(), std::size(cases));
+  for (std::size_t s = 0; s < standings.size(); ++s) {
+    EXPECT_EQ(standings[s].Year + ' ' + standings[s].Kind, cases[s].Series);
+    ASSERT_NO_FATAL_FAILURE(ExpectConsistent(standings[s], options, cases[s].Series));
+    EXPECT_EQ(Describe(standings[s]), cases[s].Expected) << cases[s].Series;
+  }
 }
 
 // The result is points*1000/winner, rounded half up. For example, 1 of 2000 is 0.5 and gives 1,
